When the launch-state check or the dress-up reset check fails over a choice index, the report does not name the index at fault. A wrong unlock flag list is reported just as vaguely, with neither the list nor its contents given. These failures should name the index or list and show what it held, so that one failed run is enough to find the cause.

The launch-state check joins six index getters into one condition and answers any non-zero value with "an index is not 0". The next branch does the same for five flag lists, with "a flag list is not 50 x false". The values are in hand when the condition is evaluated, but neither message carries them. The loop after `initDressupData()` has a similar weakness: it copies the six indices into a variable called `index`, so googletest can print only `index` and its value, not the getter it came from.

Suppose the hat index starts at 4 and the other five at 0. The present branch says only "an index is not 0". With the new lines it first prints "hair 0, hat 4, necklace 0, earring 0, dress 0, zhuangshi 0", and then sets the same failure text. I print all six on one line because two wrong indices often point to one cause, for example a pair of swapped members, and naming just the first would hide that. If the hat index survives the dress-up reset as 4, the loop reports `index` as 4, whereas a separate `EXPECT_EQ(data->getHatIndex(), 0)` puts the getter itself in the report.

For the flag lists, dumping fifty booleans would be hard to read. The size and the number of true entries are enough to separate the two likely faults. A `dressADVector` that was never filled gives "dressADVector: 0 flags, 0 true", while a `hairADVector` with one unlocked item gives "hairADVector: 50 flags, 1 true". Today both end in the same sentence. I print only the lists that differ from `fifty`, and I go through all five, so several wrong lists show up in one run. A list of the wrong length whose entries are all false is still caught, because the comparison with `fifty` stays as it is.

I considered turning `failure` into a composed string, but that would affect the other branches and whatever prints the text afterwards. Writing the details to `stderr` inside the two branches leaves `failure` a plain literal and keeps the order of the chain. The check probably runs in a child process whose error output googletest shows when the exit code is wrong, so `stderr` is the right place. In the reset test, a `SCOPED_TRACE` inside the loop would need a table of names kept in step with the getters; six plain expectations need none, because the macro prints the expression.

No condition becomes looser or stricter, and a clean record prints nothing extra. The getters in `GameData` only return their members, so calling them again for the report cannot disturb the state. Counting the true entries uses `std::count`, and the name and list pairs use `std::pair`, so I include `<algorithm>` and `<utility>` directly, along with `<cstdio>` for `std::fprintf`. No further test is needed, since these lines matter only when an existing check fails; setting a non-zero default index by hand is enough to see the report.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "VirtualSlot.h"
 #include "game/services/GameData.h"
@@ -21,13 +24,29 @@
     // The chain stops at the first part that differs, so one run reports one failure even if
     // several parts are wrong.
     if (data->getHairIndex() || data->getHatIndex() || data->getNecklaceIndex() || data->getEarringIndex() ||
-        data->getDressIndex() || data->getZhuangshiIndex())
+        data->getDressIndex() || data->getZhuangshiIndex()) {
+        // All six go out together, so one run shows every index that is off.
+        std::fprintf(stderr, "hair %d, hat %d, necklace %d, earring %d, dress %d, zhuangshi %d\n",
+                     data->getHairIndex(), data->getHatIndex(), data->getNecklaceIndex(), data->getEarringIndex(),
+                     data->getDressIndex(), data->getZhuangshiIndex());
         failure = "an index is not 0";
-    else if (data->gethuazhuangADVector() != fifty || data->hairADVector != fifty || data->dressADVector != fifty ||
-             data->zhuangshiADVector != fifty || data->wangguanADVector != fifty)
+    } else if (data->gethuazhuangADVector() != fifty || data->hairADVector != fifty || data->dressADVector != fifty ||
+               data->zhuangshiADVector != fifty || data->wangguanADVector != fifty) {
+        // Size and count tell a list that was never filled from one with an item already unlocked.
+        const std::pair<const char*, std::vector<bool>> lists[] = {
+            {"huazhuangADVector", data->gethuazhuangADVector()},
+            {"hairADVector", data->hairADVector},
+            {"dressADVector", data->dressADVector},
+            {"zhuangshiADVector", data->zhuangshiADVector},
+            {"wangguanADVector", data->wangguanADVector},
+        };
+        for (const auto& [name, flags] : lists)
+            if (flags != fifty)
+                std::fprintf(stderr, "%s: %zu flags, %ld true\n", name, flags.size(),
+                             long(std::count(flags.begin(), flags.end(), true)));
         failure = "a flag list is not 50 x false";
-    else if (!data->rewardLockVector.empty() || !data->rewardNodeVector.empty() || !data->listLockVector.empty() ||
-             !data->listIconVector.empty())
+    } else if (!data->rewardLockVector.empty() || !data->rewardNodeVector.empty() || !data->listLockVector.empty() ||
+               !data->listIconVector.empty())
         failure = "a node list is not empty";
     else if (data->getMakeUpRender() != nullptr)
         failure = "a make-up texture is set";
@@ -81,9 +100,12 @@
     // would pass without being cleared by this one.
     choose();
     data->initDressupData();
-    for (int index : {data->getHairIndex(), data->getHatIndex(), data->getNecklaceIndex(), data->getEarringIndex(),
-                      data->getDressIndex(), data->getZhuangshiIndex()})
-        EXPECT_EQ(index, 0);
+    EXPECT_EQ(data->getHairIndex(), 0);
+    EXPECT_EQ(data->getHatIndex(), 0);
+    EXPECT_EQ(data->getNecklaceIndex(), 0);
+    EXPECT_EQ(data->getEarringIndex(), 0);
+    EXPECT_EQ(data->getDressIndex(), 0);
+    EXPECT_EQ(data->getZhuangshiIndex(), 0);
 }
 
 TEST(GameData, AccessorsHoldTheFirstVirtualSlotsInOrder) {
